show_message_box promises to be safe from any thread, yet it can hang for good. If a worker's box is waiting for the GTK thread and that thread asks for a box of its own, each waits for the other. A handler that asks for a box while one is open on the same thread gets stuck too, and so does a worker whose box is still pending when the GTK loop ends. These calls should show their box and return an answer. A worker's box should still wait for an open one, but the GTK thread's own box may appear on top.

show_message_box takes the static mutex one_at_a_time before it looks at the default main context, and keeps it until the box is answered. That is harmless while the callers are independent of each other. It stops being harmless when the thread that waits for the mutex is the same thread that the holder of the mutex depends on.

The first hang needs two threads. A worker W takes the mutex, fails to acquire the context because the GTK thread G owns it, passes run_invocation to g_main_context_invoke and blocks in answer.get(). If G is inside a handler at that moment and calls show_message_box itself, it blocks on the mutex that W holds. W now needs G to return to its loop, and G needs W to finish, so neither call returns. The header says the function is safe from any thread, and the updater and the start-up helpers call it on that promise, so this has to be fixed here and not in the callers.

The second hang needs just one thread. An open box runs a nested main loop, and that loop keeps dispatching other sources of the context. If one of those handlers asks for a box, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. The third hang comes from the hand-over itself: the source sits in the context until somebody iterates it. If G leaves its loop before it reaches the source, answer.get() waits for a promise that nobody will fulfil.

The rule that follows is that the owner of the context must not wait for another box. I ask g_main_context_is_owner before taking the mutex, and an owner goes straight to run_dialog. The mutex then only orders threads that do not own the context when they ask, and blocking those does not stop the loop that the holder relies on. A std::recursive_mutex would be a smaller change, but it would help only with the re-entry on one thread. In the case with W and G the mutex belongs to a different thread, so G would still block.

Dropping the mutex altogether is not enough either. Every worker would then add its source to the context, and the nested loop of the first box would open the next one on top of it. Since an owner now skips the mutex, the same stacking would happen to a worker's box that arrives while G has its own box open. I want to keep the present order there, so the owner needs to know whether a box is open. OpenBox is a small scope guard that counts this. It is created in run_dialog once gtk_init_check has succeeded and lives until run_dialog returns, so the path that only writes to stderr does not count as an open box.

The count can be a plain int. Only the thread that owns the context changes or reads it, and when ownership moves to another thread, acquiring the context orders the accesses. While a box is open its thread keeps the ownership, so a thread that newly acquires the context finds the count at zero.

run_invocation now has to be able to say "not yet". An idle source that returns G_SOURCE_CONTINUE would spin for as long as the other box is open, so I use a timeout source with retry_interval, 50 ms. Its ready time is set to 0 at first, so with no box open the loop picks it up as soon as it can and the usual case gets no added delay. It keeps the default priority, which is also what g_main_context_invoke uses.

The waiting side uses the same interval. show_on_owner waits on the future for 50 ms at a time and tries to acquire the context after each timeout. While G's loop runs, that attempt fails and the wait goes on. If it succeeds, G has given the context up, and the caller may show the box itself, just as show_message_box already does for a context without an owner. G could have answered between the timeout and the acquire, so the future is checked once more before the source is destroyed. Without that check the user could see the same box twice. Because the caller owns the context at that point, no other thread can be dispatching the source while it is destroyed.

Take a box from W that is still pending when G's handler asks for one with dismiss_after set to 200 ms. Under the present lines G stops at the lock_guard and neither box appears. Under the new lines G's box opens at once, and W's source finds OpenBox::any() true and comes back every 50 ms. After about 200 ms G's box closes with cancel, and W's box opens roughly 50 ms later at the latest, once G's loop is running again.

Now let G quit its loop while W's box is pending and no other box is open. Today W stays in answer.get() forever. With the change, a wait_for of 50 ms times out, g_main_context_acquire succeeds, and W runs the dialog on its own thread, sets the promise and returns that answer.

Callers can notice one difference: two boxes can be on screen together when the owner asks for the second. The lower one can return its answer only after the upper one is closed, because its nested loop lies further down the same stack. Tests should pin down the three former hangs, each with dismiss_after set so that they end unattended and expect cancel, and also check that a worker's box does not open while the owner's box is up. They need a display, so they should skip without one, as the existing tests do.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal GTK message box and waits for the answer, from whichever thread asks. The dialog
  * has to run on the thread that owns GLib's default main context, so the caller either takes that
- * context itself or hands the box to its owner and blocks on a future. Without a usable display
- * the text goes to stderr and the answer is ok.
+ * context itself or hands the box to its owner and blocks on a future. The owner itself never waits
+ * for another box, and a caller whose owner gives the context up takes it over. Without a usable
+ * display the text goes to stderr and the answer is ok.
  */
 #include "platform/message_box.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,6 +32,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Counts the open boxes. An open box runs a nested main loop, which keeps dispatching the other
+// sources of the context, so they can find a box open below them. Only the owner of the default
+// main context touches the count; acquiring the context orders the accesses of successive owners.
+class OpenBox {
+ public:
+  OpenBox() { ++count_; }
+  ~OpenBox() { --count_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  static bool any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 // Runs on the thread that owns the default main context.
 BoxAnswer run_dialog(const MessageBox& box) {
   // Display variables can be set while the display cannot be opened; this catches that case.
@@ -37,6 +54,7 @@
     write_to_stderr(box);
     return BoxAnswer::ok;
   }
+  OpenBox open_box;
   // The text goes through "%s" so that a percent sign in it is not taken as a format.
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, box.icon == BoxIcon::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
@@ -60,10 +78,37 @@
   std::promise<BoxAnswer> answer;
 };
 
+// How often a box handed to the owner of the context checks again whether it can be shown.
+constexpr std::chrono::milliseconds retry_interval{50};
+
 gboolean run_invocation(gpointer data) {
+  // Dispatched by the loop of an open box: wait for that one to close instead of covering it.
+  if (OpenBox::any()) return G_SOURCE_CONTINUE;
   auto* call = static_cast<Invocation*>(data);
   call->answer.set_value(run_dialog(*call->box));
   return G_SOURCE_REMOVE;
+}
+
+// Has the thread that owns the context show the box, and waits for the answer. If the owner gives
+// the context up before it gets to the box, the calling thread takes over and shows it.
+BoxAnswer show_on_owner(GMainContext* context, const MessageBox& box) {
+  Invocation call{&box, {}};
+  auto answer = call.answer.get_future();
+  GSource* source = g_timeout_source_new(static_cast<guint>(retry_interval.count()));
+  g_source_set_ready_time(source, 0);  // the first attempt is due at once
+  g_source_set_callback(source, run_invocation, &call, nullptr);
+  g_source_attach(source, context);
+  while (answer.wait_for(retry_interval) != std::future_status::ready) {
+    if (!g_main_context_acquire(context)) continue;
+    // The last owner may have answered between the wait and the acquire.
+    if (answer.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+      g_source_destroy(source);
+      call.answer.set_value(run_dialog(box));
+    }
+    g_main_context_release(context);
+  }
+  g_source_unref(source);
+  return answer.get();
 }
 
 }  // namespace
@@ -82,10 +127,14 @@
     write_to_stderr(box);
     return BoxAnswer::ok;
   }
-  // One box at a time; GTK belongs to whichever thread owns the default context.
+  GMainContext* context = g_main_context_default();
+  // GTK belongs to whichever thread owns the default context. That thread must not wait for another
+  // box, which may need this very thread to be shown or closed; its own box opens at once, on top
+  // of any that is open.
+  if (g_main_context_is_owner(context)) return run_dialog(box);
+  // The other threads get one box at a time.
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
-  GMainContext* context = g_main_context_default();
   // Succeeds when no other thread owns the context, or when this thread already does; each success
   // needs its own release.
   if (g_main_context_acquire(context)) {
@@ -94,10 +143,7 @@
     return answer;
   }
   // The GTK main loop runs on another thread: show the box there and wait for it.
-  Invocation call{&box, {}};
-  auto answer = call.answer.get_future();
-  g_main_context_invoke(context, run_invocation, &call);
-  return answer.get();
+  return show_on_owner(context, box);
 }
 
 }  // namespace vantrel_iphone_lib::platform
